The server program tests cannot tell whether a run's own arguments reach the library. Each run uses an empty extra, mode 1 and type "P", and the job fields start with that same extra and mode, so a run that lost either would still pass. Type "B" is checked only as an array, never through a run. Also unchecked are a library that creates no controller, a job number that is given, the direct-run fields, a controller freed before its library unloads, and several work folders holding a copy. Please cover these cases without weakening an existing check.

The tests around running a server program look thorough, but the input values hide part of what they should prove. Run takes only the form and calls RunServerDLL with an empty extra, program type "P" and mode 1. ServerJobFields starts with an empty Extra and a Mode of 1. If RunServerDLL stopped handing either argument on, the job would still print an empty text in the second place and 1 in the seventh, and the comparison with LastJob would still pass.

The cause is the fixture helper, because a test that wants other arguments has no way to ask for them. I let Run take the program type, the extra and the mode, with today's values as defaults. Existing calls of the form Run(form) then compile and behave as before. A small struct of arguments would also work, but three trailing parameters are enough here, and a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

Take a run with extra "R1" and mode 2 as the example. The present helper cannot express it. With the new parameters, type "p" must give the library W"R1" as the second element and 2 as the seventh, followed by W"P". If the mode were dropped on the way, the job would carry 1 and the comparison would fail, whereas the present run, which passes 1, would succeed either way.

Type "b" deserves a run of its own. Today its layout is checked only on the array that BuildServerJob returns, not on what a library receives from RunServerDLL. The header of the job builder says that one builder serves both the form's in-process run and the application server's workers. So I expect the seven-element order from the existing table, with wide texts as in the existing run: ticket, company, user, values, database, job number and product. The extra and the mode do not appear, and the test makes this plain by passing both.

The array test has a similar blind spot in the job number. Both of its rows leave JobNumber empty, so only the number derived from the ticket is ever seen. ServerJobFields documents an empty value as the ticket's first run, which implies that a given value is used as it stands. With "202601050012" in the field, the array must show that text and not "202601050001". I put the job number into the case table rather than writing a separate block, because the loop already assigns the type for each row.

The two new rows of that table use the upper-case types "P" and "B", while the existing rows use "p" and "b". The program type is documented as read without regard to case, so the layouts must match. The failure message prints the program type, and since the four spellings differ, a failing row can still be identified.

DirectRunFields belongs in the same group. It takes eight arguments, the first six of which are neighbouring strings, so two that change places would compile without a complaint. I give each argument its own value and compare the built array as a whole. The product and the code page are left to the running side by its documentation, so the test sets them itself. The captions flag stays at its start value and prints as 0.

ServerJobNumber is checked with a ticket of three characters and one of eleven, but not at the border of eight. A ticket of exactly eight characters, "20260105", must give "202601050001". I also pair a ticket of seven characters with the run number 9999, which fills all four digits: "2026010" gives "20260109999". I do not test a run number above 9999, because its documentation speaks only of four digits.

The order in which a run ends is checked only by its last event, "unloaded". That would miss a controller that is never freed, which matters because a controller's code lives in the library and has to be freed first. The double documents four events: "execute" with the job, "result", "freed" and "unloaded". I put the order into one helper that asks for "execute" first, "result" somewhere, "freed" second to last and "unloaded" last. The existing check on the last event is kept inside it.

I considered matching the whole list of events exactly. That would also fix how often the result text is asked for, and neither the form's nor the double's interface promises that number. Checking both ends and the presence of "result" pins down what matters without binding the test to such a detail. The size is asserted first, so a short list fails cleanly instead of being indexed out of range.

A library that loads but creates no controller is a separate way to fail. The double already offers CreateNoController for it. The interface of RunServerDLL promises false when the job did not run, and a recorded reason. The test therefore expects false, a non-empty MessageCodes, an empty LastJob and no "12 balances written" among the texts, even though the double is told to answer with that text. I do not pin the message code, because the interface does not name one for this case.

For the same failure I also look at the events. Nothing was created, so "freed" must not occur, but the library was loaded and must still be unloaded. This rests on the documented sequence of RunServerDLL, which probably also holds on this early exit, since a run that raises already unloads its library. If that check ever failed, it would point to a library left open in the process, which is worth knowing.

The lookup test allows at most one folder to hold a copy, because presentIn is an optional string. The rule that the first work folder's current copy is taken is therefore never tried against a second copy. I make presentIn a list. With copies in both a and b/S_PKG, listing a first must give a, and listing b/S_PKG first must give b/S_PKG. The second order rules out a lookup that merely prefers ordinary folders. Cases without any copy use an empty list and keep their expected folders.

What remains is small. The optional header is no longer needed once presentIn is a vector, and I include the headers for string and vector, which the test uses directly. The matchers Contains and StartsWith join the using declarations. The checks rest on the interfaces of the form, the job builder and the double, so the program itself does not have to change for them.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/FormFixture.h"
 #include "platform/ServerJob.h"
@@ -18,8 +19,10 @@
 namespace qvn::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ServerJob, ArraysByProgramType)
 {
@@ -39,18 +42,28 @@
     f.UICodePage = "950";
     struct Case {
         const char* programType;
+        const char* jobNumber;  // empty: derived from the ticket
         const char* expected;
     };
     // Type "p" yields 12 elements: ticket, extra, company, user, database, values, mode, the
     // upper-cased type, job number, product, the captions flag as 1, and the UI code page. Type
     // "b" yields 7 elements in a different order and without the extra, mode and code page.
     const Case cases[] = {
-        {"p", "[\"20260105123456\", \"\", \"C01\", \"ADMIN\", \"DEMO\", [1..2: \"202601\", \"Y\"], 1, \"P\", "
-              "\"202601050001\", 3, 1, \"950\"]"},
-        {"b", "[\"20260105123456\", \"C01\", \"ADMIN\", [1..2: \"202601\", \"Y\"], \"DEMO\", \"202601050001\", 3]"},
+        {"p", "",
+         "[\"20260105123456\", \"\", \"C01\", \"ADMIN\", \"DEMO\", [1..2: \"202601\", \"Y\"], 1, \"P\", "
+         "\"202601050001\", 3, 1, \"950\"]"},
+        {"b", "",
+         "[\"20260105123456\", \"C01\", \"ADMIN\", [1..2: \"202601\", \"Y\"], \"DEMO\", \"202601050001\", 3]"},
+        // A job number that is given is taken as it stands; the case of the type does not matter.
+        {"P", "202601050012",
+         "[\"20260105123456\", \"\", \"C01\", \"ADMIN\", \"DEMO\", [1..2: \"202601\", \"Y\"], 1, \"P\", "
+         "\"202601050012\", 3, 1, \"950\"]"},
+        {"B", "202601050012",
+         "[\"20260105123456\", \"C01\", \"ADMIN\", [1..2: \"202601\", \"Y\"], \"DEMO\", \"202601050012\", 3]"},
     };
     for (const Case& c : cases) {
         f.ProgramType = c.programType;
+        f.JobNumber = c.jobNumber;
         EXPECT_EQ(VarDebugText(BuildServerJob(f)), c.expected) << c.programType;
     }
     // A short ticket keeps what it has.
@@ -59,8 +72,25 @@
     // The sequence defaults to 1, so "20260105123456" gives "202601050001", and 12 gives "0012". A
     // shorter ticket such as "ERR" is kept whole.
     EXPECT_EQ(ServerJobNumber("00000042ABC", 12), "000000420012");  // a later run of a periodic job
+    EXPECT_EQ(ServerJobNumber("20260105"), "202601050001");         // exactly eight characters
+    EXPECT_EQ(ServerJobNumber("2026010", 9999), "20260109999");     // one fewer, all four digits used
     // The library name is the program name plus "S.so".
     EXPECT_EQ(ServerProgramFileName("VKLB58"), "VKLB58S.so");
+}
+
+TEST(ServerJob, ADirectRunKeepsTheArgumentsOfItsCall)
+{
+    VarArray values(1, 1);
+    values.Put(1, Variant("202601"));
+    // Each argument has its own value, so two that change places show up in the array.
+    ServerJobFields f = DirectRunFields("20260105123456", "R1", "C01", "ADMIN", "p", "DEMO", Variant(values), 2);
+    // The product and the code page are the running side's to set; the job number comes from the
+    // ticket.
+    f.ProductID = 3;
+    f.UICodePage = "950";
+    EXPECT_EQ(VarDebugText(BuildServerJob(f)),
+              "[\"20260105123456\", \"R1\", \"C01\", \"ADMIN\", \"DEMO\", [1..1: \"202601\"], 2, \"P\", "
+              "\"202601050001\", 3, 0, \"950\"]");
 }
 
 // Work folders a, b and c under the installation; the update switch is off,
@@ -83,14 +113,27 @@
         install.WriteFile("server/ZentorS.ini", "[WorkDLLPath]\n" + lines);
     }
 
-    bool Run(TfrmBaseGene* form)
+    // The job comes first, the result text is read while the controller lives, and the controller
+    // is freed before the library that holds its code is unloaded.
+    static void ExpectRunThenFreedThenUnloaded(const std::vector<std::string>& events)
+    {
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_THAT(events.front(), StartsWith("execute "));
+        EXPECT_THAT(events, Contains("result"));
+        EXPECT_EQ(events[events.size() - 2], "freed");
+        EXPECT_EQ(events.back(), "unloaded");
+    }
+
+    // The default extra and mode equal what ServerJobFields starts with; a test that has to see
+    // them arrive passes others.
+    bool Run(TfrmBaseGene* form, const std::string& programType = "P", const std::string& extra = "", int mode = 1)
     {
         // The values array is one-based with a single element and shows up as [1..1: ...] in the
         // job.
         VarArray values(1, 1);
         values.Put(1, Variant("202601"));
-        return form->RunServerDLL("20260105123456", "VKLB58", "", "C01", "ADMIN", "RazariDavuzevO.dmReportCounter", "P",
-                                  "DEMO", Variant(values), 1, "step");
+        return form->RunServerDLL("20260105123456", "VKLB58", extra, "C01", "ADMIN", "RazariDavuzevO.dmReportCounter",
+                                  programType, "DEMO", Variant(values), mode, "step");
     }
 };
 
@@ -99,18 +142,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> folders;
-        std::optional<std::string> presentIn;  // folder holding a copy
+        std::vector<std::string> presentIn;  // folders holding a copy
         std::string expectedFolder;
     };
     // A folder holding a copy wins, even over an s_pkg folder listed before it. With no copy
     // anywhere, the first folder named s_pkg is taken ahead of a later S_PKG. With no copy and no
     // such folder, the first folder is taken.
     const Case cases[] = {
-        {"present in the first", {Folder("a"), Folder("b/S_PKG")}, Folder("a"), Folder("a")},
-        {"present in neither, fallback s_pkg", {Folder("a"), Folder("b/s_pkg"), Folder("c/S_PKG")}, std::nullopt,
+        {"present in the first", {Folder("a"), Folder("b/S_PKG")}, {Folder("a")}, Folder("a")},
+        {"present in neither, fallback s_pkg", {Folder("a"), Folder("b/s_pkg"), Folder("c/S_PKG")}, {},
          Folder("b/s_pkg")},
-        {"present in neither, no s_pkg", {Folder("a"), Folder("b")}, std::nullopt, Folder("a")},
-        {"present in the second", {Folder("a/S_PKG"), Folder("b")}, Folder("b"), Folder("b")},
+        {"present in neither, no s_pkg", {Folder("a"), Folder("b")}, {}, Folder("a")},
+        {"present in the second", {Folder("a/S_PKG"), Folder("b")}, {Folder("b")}, Folder("b")},
+        // Of two copies the one in the folder listed first is taken, whatever the folder's name.
+        {"present in both", {Folder("a"), Folder("b/S_PKG")}, {Folder("a"), Folder("b/S_PKG")}, Folder("a")},
+        {"present in both, s_pkg first", {Folder("b/S_PKG"), Folder("a")}, {Folder("a"), Folder("b/S_PKG")},
+         Folder("b/S_PKG")},
     };
     auto* form = MakeForm();
     for (const Case& c : cases) {
@@ -121,7 +168,9 @@
         std::filesystem::remove_all(install.Folder("b"));
         // WriteFile takes a path relative to the installation, so the installation folder prefix
         // is cut off.
-        if (c.presentIn) install.WriteFile(c.presentIn->substr(install.Dir().Folder().size()) + "VKLB58S.so", "x");
+        for (const std::string& folder : c.presentIn) {
+            install.WriteFile(folder.substr(install.Dir().Folder().size()) + "VKLB58S.so", "x");
+        }
         std::string path;
         EXPECT_TRUE(form->LocateServerDLL("VKLB58", c.folders, path));
         EXPECT_EQ(path, c.expectedFolder + "VKLB58S.so");
@@ -168,13 +217,61 @@
                   "[W\"20260105123456\", W\"\", W\"C01\", W\"ADMIN\", W\"DEMO\", [1..1: W\"202601\"], 1, W\"P\", "
                   "W\"202601050001\", " +
                       std::to_string(form->ProductID()) + ", 0, W\"936\"]");
-        // The library is unloaded last, whether it succeeded or raised.
-        EXPECT_EQ(program.Events().back(), "unloaded");
+        // The run ends in the same order whether the library succeeded or raised.
+        ExpectRunThenFreedThenUnloaded(program.Events());
         for (const std::string& text : c.recorded) EXPECT_THAT(form->MessageTexts(), HasSubstr(text));
         if (c.recorded.size() == 2) {
             EXPECT_LT(form->MessageTexts().find(c.recorded[0]), form->MessageTexts().find(c.recorded[1]));
         }
     }
+}
+
+TEST_F(ServerProgramRunTest, PassesTheArgumentsOfTheRunInTheLayoutOfItsType)
+{
+    struct Case {
+        const char* programType;
+        std::string expected;
+    };
+    auto* form = MakeForm();
+    const std::string product = std::to_string(form->ProductID());
+    // Both runs pass the extra "R1" and mode 2; the layout of type "b" has a place for neither.
+    const Case cases[] = {
+        {"p", "[W\"20260105123456\", W\"R1\", W\"C01\", W\"ADMIN\", W\"DEMO\", [1..1: W\"202601\"], 2, W\"P\", "
+              "W\"202601050001\", " + product + ", 0, W\"936\"]"},
+        {"b", "[W\"20260105123456\", W\"C01\", W\"ADMIN\", [1..1: W\"202601\"], W\"DEMO\", W\"202601050001\", " +
+                  product + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programType);
+        WriteWorkFolders("1=" + Folder("only") + "\n");
+        ServerProgramDouble program(install.Folder("only"), "VKLB58S.so");
+        program.AnswerResult("12 balances written");
+        form->ShowMessageString("");
+        EXPECT_TRUE(Run(form, c.programType, "R1", 2));
+        EXPECT_EQ(program.LastJob(), c.expected);
+        ExpectRunThenFreedThenUnloaded(program.Events());
+    }
+}
+
+TEST_F(ServerProgramRunTest, ALibraryWithoutAControllerIsAFailedRun)
+{
+    auto* form = MakeForm();
+    WriteWorkFolders("1=" + Folder("only") + "\n");
+    ServerProgramDouble program(install.Folder("only"), "VKLB58S.so");
+    program.AnswerResult("12 balances written");
+    program.CreateNoController();
+    form->ShowMessageString("");
+
+    EXPECT_FALSE(Run(form));
+
+    // The reason is recorded. Without a controller nobody takes the job or answers a result text.
+    EXPECT_FALSE(form->MessageCodes().empty());
+    EXPECT_EQ(program.LastJob(), "");
+    EXPECT_THAT(form->MessageTexts(), Not(HasSubstr("12 balances written")));
+    // There is nothing to free, but the library does not stay loaded.
+    const std::vector<std::string> events = program.Events();
+    EXPECT_THAT(events, Not(Contains("freed")));
+    EXPECT_THAT(events, Contains("unloaded"));
 }
 
 TEST_F(ServerProgramRunTest, AMissingOrBrokenLibraryIsAFailedRun)
